When the mechanics step gives up on bad geometry, the error says only that a vertex has a broken ring, that a bonded edge lacks a partner or pair, or that a point is not at a finite position. It does not say which link is wrong or what the coordinates are. A cell whose area is not finite passes without notice, and so does a cell that leaves for being too small or for crossing itself. Please put these details in the program's log. The error texts and step results must stay as they are, and routine removals must be quiet by default.

The ring check in `check_vertex` is one long condition that joins eleven separate tests with `||`. It covers the vertex's `alive` flag, its two neighbours, its two edges, the owner cell, and whether those edges agree about their ends. Whichever test fails, the text is "ERROR: vertex %1 in node %2 has a broken ring!". The code knows exactly which link is wrong at that moment, but it throws the answer away. Whoever investigates then has to reproduce the state in a debugger.

The other failures in these lines lose information in the same way. The position checks for a boundary vertex and for an inner point report that the position is not finite, but not whether x or y is at fault, or whether the value is a NaN or an infinity. The bonded-edge check covers a missing partner, a missing pair and a partner without an end vertex, and its text names only the first two.

Two removals are silent. In `update_areas` a cell below `kDyingArea` gets `dying = 1` without a trace, and in stage 11 a migrating cell for which `cell_self_collision` returns true goes straight to `cell_death_response`. When a cell disappears from a tissue, nothing from these two places tells which rule took it. The comment in `update_areas` also admits that a NaN area compares false and leaves the cell alone, so a corrupted area passes that point unnoticed.

The obvious alternative is to put the details into the error texts themselves. I decide against it, because `dbReader::message` is what callers read after a failure, and tests or dialogs may probably compare or display it. A log line next to the unchanged text gives the developer the detail without changing that contract. The value passed to `fail` also stays the same: the cell's id where there is a cell, and the node position otherwise.

For the log I use Qt's categorised logging, since the code already depends on Qt and this adds one standard header. The category is `mechanics.fem_step`, so its output can be filtered apart from everything else. I declare it with `QtInfoMsg` as the lowest level enabled by default. Warnings therefore appear at once, while the two removal messages are debug output that somebody has to switch on with a logging rule. Cells that die are normal biology in a simulation, so they should not fill the log of every run.

For the ring I move the eleven tests into a local function, `ring_fault`, which returns the description of the first failing test, or null when the ring is sound. I prefer this to keeping the long condition and adding a second cascade that runs only after a failure. Two copies of the same list could drift apart, and the log would then blame the wrong link. The tests keep their present order, which matters for safety: `out->p1` is read only after `out` is known to exist, and `out->cell` is tested before the end vertices.

As an example, take vertex 17 in node 4, whose `in_edge` exists but has a different vertex as its `p2`, while the tests before that one pass. Today the only output is "ERROR: vertex 17 in node 4 has a broken ring!". With the new lines that text is still stored and the same index is returned, and the log also says "vertex 17 in node 4: in_edge does not end at it". A vertex with several faults reports only the first one, which is enough to start from, because the step stops there anyway.

The bonded-edge case needs no function of its own. Here the ids are more useful than a phrase, so the log line gives the partner's id and the pair's id, with -1 for a missing one. If both ids are present and the check still fails, the only remaining cause is a partner without `p1` or `p2`, and the line says so. The partner and pair are read through null tests, because either may be the very thing that is missing.

In `update_areas` the debug line is written only when `dying` is not already set, so a cell that was condemned for another reason is not described as newly marked. Take cell 12 with a new area of 51.5 and a previous area of 53.2. Today it is marked and nothing is written. With debug output enabled the log reads "cell 12 is marked dying: area 51.5, 53.2 before, limit 51.96". The previous area comes from `area_history[0]`, which the lines just above have filled before `set_area` runs. A cell exactly at the limit is still not marked, because the comparison stays strict.

A NaN area goes to a new branch that writes a warning and leaves the cell unmarked, exactly as today. I test with `std::isfinite` rather than for NaN alone, because an infinite area also fails the comparison and is just as wrong. I do not mark such a cell as dying: that would change the simulation, and a bad number is a fault to investigate rather than a small cell. The comment there has to mention the report as well.

The cost on a healthy tissue is small. The ring tests are the same comparisons as before, and the warnings are formatted only on a failure. Debug output that is switched off costs a check of the category, and only for a cell that is actually being removed. This matters because the benchmark times `update_areas` and `number_and_load` directly.

A test can install a handler with `qInstallMessageHandler`, break one link of a vertex, and call `number_and_load`. It should see the old error text and result, plus one warning that names the link. Similar cases should cover a NaN coordinate, a bonded edge without a pair, and a cell with a NaN area that stays unmarked. With default rules, a small cell should be marked without any output. With debug output enabled for the category, the same cell should produce one line.

@@ -16,6 +16,7 @@
 #include "model/stage_progress.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
 double clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Details of a failure, beside the text in dbReader::message, are warnings;
+// the removal of single cells is debug output, off unless a rule enables it.
+Q_LOGGING_CATEGORY(fem_step_log, "mechanics.fem_step", QtInfoMsg)
+
+// What is wrong with the ring at boundary vertex v: the first link the later
+// stages could not follow, or null when all of them hold.
+const char* ring_fault(const point3D* v)
+{
+    const edge* out = v->out_edge;
+    const edge* in = v->in_edge;
+    if (!v->alive)
+        return "it is dead";
+    if (!v->next)
+        return "it has no next vertex";
+    if (!v->prev)
+        return "it has no previous vertex";
+    if (!out)
+        return "it has no out_edge";
+    if (!in)
+        return "it has no in_edge";
+    if (!out->cell)
+        return "out_edge has no cell";
+    if (out->p1 != v)
+        return "out_edge does not start at it";
+    if (in->p2 != v)
+        return "in_edge does not end at it";
+    if (!out->p2)
+        return "out_edge has no end vertex";
+    if (!in->p1)
+        return "in_edge has no start vertex";
+    if (!in->cell)
+        return "in_edge has no cell";
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +120,16 @@
             c->area_history[k] = c->area_history[k - 1];
         c->area_history[0] = c->area;
         c->set_area();
-        // A NaN area compares false and leaves the cell alone.
-        if (c->area < kDyingArea)
+        // A NaN area compares false and leaves the cell alone, with a warning.
+        if (c->area < kDyingArea) {
+            if (!c->dying)
+                qCDebug(fem_step_log, "cell %d is marked dying: area %g, %g before, limit %g", c->id, c->area,
+                        c->area_history[0], kDyingArea);
             c->dying = 1;
+        } else if (!std::isfinite(c->area)) {
+            qCWarning(fem_step_log, "cell %d has no finite area: %g, %g before", c->id, c->area,
+                      c->area_history[0]);
+        }
     }
 }
 
@@ -106,16 +149,23 @@
     edge* in = v->in_edge;
     cell* c = out ? out->cell : nullptr;
     const int where = c ? c->id : node_position;
-    if (!v->alive || !v->next || !v->prev || !out || !in || !c || out->p1 != v || in->p2 != v || !out->p2 ||
-        !in->p1 || !in->cell)
+    if (const char* fault = ring_fault(v)) {
+        qCWarning(fem_step_log, "vertex %d in node %d: %s", v->id, node_position, fault);
         return fail(where, QString("ERROR: vertex %1 in node %2 has a broken ring!").arg(v->id).arg(node_position));
-    if (!std::isfinite(v->x) || !std::isfinite(v->y))
+    }
+    if (!std::isfinite(v->x) || !std::isfinite(v->y)) {
+        qCWarning(fem_step_log, "vertex %d of cell %d is at (%g, %g)", v->id, c->id, v->x, v->y);
         return fail(where, QString("ERROR: vertex %1 of cell %2 is not at a finite position!").arg(v->id).arg(c->id));
+    }
     for (edge* e : {out, in})
-        if (e->bonded && (!e->partner || !e->pair || !e->partner->p1 || !e->partner->p2))
+        if (e->bonded && (!e->partner || !e->pair || !e->partner->p1 || !e->partner->p2)) {
+            qCWarning(fem_step_log,
+                      "bonded edge %d: partner %d, pair %d (-1 = none; if both exist, the partner lacks an end vertex)",
+                      e->id, e->partner ? e->partner->id : -1, e->pair ? e->pair->id : -1);
             return fail(where, QString("ERROR: edge %1 of cell %2 is bonded without a partner or pair!")
                                    .arg(e->id)
                                    .arg(e->cell ? e->cell->id : -1));
+        }
     return dbReader::STEP_OK;
 }
 
@@ -243,10 +293,12 @@
         c->cue_force[0] = c->cue_force[1] = 0.0;
         for (std::size_t j = 0; j < c->inner_p.size(); ++j) {
             point3D* q = c->inner_p[j];
-            if (!std::isfinite(q->x) || !std::isfinite(q->y))
+            if (!std::isfinite(q->x) || !std::isfinite(q->y)) {
+                qCWarning(fem_step_log, "inner point %d of cell %d is at (%g, %g)", int(j), c->id, q->x, q->y);
                 return fail(c->id, QString("ERROR: inner point %1 of cell %2 is not at a finite position!")
                                        .arg(int(j))
                                        .arg(c->id));
+            }
             q->id = k;
             q->index = k;
             equations.push_back(q);
@@ -403,8 +455,10 @@
     stage("Self collision detection...", 97);
     for (int i = 0; i < fem.M; ++i) {
         cell* c = cells[i];
-        if (!c->dead && c->migrating && cell_self_collision(c, step))
+        if (!c->dead && c->migrating && cell_self_collision(c, step)) {
+            qCDebug(fem_step_log, "step %d: cell %d leaves, its boundary crosses itself", step, c->id);
             cell_death_response(c);
+        }
     }
     for (int i = 0; i < fem.M; ++i) {
         cell* c = cells[i];
